The start benchmark prints one pair of times per run and then times each part, ensure_model, create_engine and load, only once. One slow disk read or a busy machine can therefore decide a part's figure, and the reader has to combine the runs by hand. If separate() never sends an awaited report, the benchmark prints 0.000 s and still exits with success. Please make the results comparable: a median and range for the runs after the first and for the three parts, and a missing report shown as missing, kept out of the summaries and reflected in the exit status.

The benchmark measures two moments in each run of separate(): the arrival of the "loading" report and the arrival of the first block's report. It prints both for every run and stops there. With the default of 3 runs the reader gets three unsummarised pairs, and the first pair does not measure the same thing as the others, because the printed heading itself says that run 1 opens the engine module.

The parts are weaker still. ensure_model(), create_engine() and engine->load() are each timed exactly once, however many runs were asked for. The verification reads and hashes a checkpoint of about 84 MB and the load reads the same file again, so both depend on the page cache and on what else the machine is doing. A single figure gives no hint of whether it is typical, and comparing two builds by it is close to guessing.

The third problem is the zero. loading and first_block start at 0 and are only set when the report callback recognises a message. If the wording in separate() changes, the callback recognises nothing, no FirstBlock is thrown, the separation runs to its end, and the line shows 0.000 s. The present comment even describes this. A zero looks like an excellent result, and the process still returns 0.

These belong together, because a summary makes the zero worse. Printed on its own line, 0.000 s is at least odd enough to notice. Sorted into a list and folded into a median, it would quietly pull the figure down. So I want the absence of a report to be represented as an absence before anything is averaged. std::optional<double> does that directly, and the file already uses std::optional in the callback's signature.

For the summary I choose the median with the smallest and largest time beside it. A mean would let one disturbed run move the result, which is exactly the weakness I want to remove. The minimum alone would hide the spread. The count goes on the line as well, so that a median of two times is not mistaken for a median of twenty. With an even count I take the mean of the two middle values, and this is the ordinary case here, since 3 runs leave 2 after the first.

Run 1 stays in the per-run lines but out of the summary. It contains the opening of the module and the tensor runtime, which happens once per process because the loader keeps the module for the rest of the process. Mixing that cost into a median would produce a number that describes neither the first start nor a later one. Its own line remains the place to read the first start, and the labels of the summary lines say that they cover the runs after the first.

Suppose three runs reach the first block after 4.000, 2.000 and 2.400 seconds. The present code prints those three values and nothing more about them. The new code prints the same three lines, then a summary for the first block with a median of 2.200 s, a range of 2.000 to 2.400 s and 2 timed. The 4.000 s of run 1 does not enter it.

Now suppose that in run 2 the loading report arrives after 0.800 seconds but the first block's message is worded differently. At present the line reads "run 2: 0.800 s, 0.000 s" and the exit status is 0. With the new code it reads "run 2: 0.800 s, not reported", the 0.800 still counts towards the loading summary, nothing is added to the first-block list, and the process returns 1. The remaining runs and the parts are still measured, because their figures are valid on their own.

The guard against a second loading report has to change with the type. Today it compares loading with 0, and with an optional it asks whether a value is present. The meaning is the same, namely that the first matching report wins, but it no longer depends on a time being different from zero. The comments on both message tests mention the zero, so they need new wording too.

For the parts, the simplest rule is to repeat them as often as separate() runs, so no further command-line argument is needed. A run count of 0 needs care: today it skips the separate() loop and still times the parts once. I keep that by using at least one round, so std::max(runs, 1) is the number of rounds. An alternative is to collect the parts from inside separate(), but that would need hooks in other files for the sake of a benchmark.

Each round must build its own engine. The interface describes a lifetime of creating an engine, loading one checkpoint and then separating, so loading repeatedly into one engine would measure something separate() probably never does. Declaring engine inside the round gives a fresh one each time. Its destructor runs at the end of the round, after the last timed step, so teardown stays out of the three figures just as the present explicit reset() ensures. It also means that two engines are never alive at once.

The verified path must still be found before load() in every round, so the order of the three steps stays fixed. Repeating ensure_model() is meaningful, because the store verifies the size and SHA-256 before every use and does not remember an earlier success. The steps themselves are not changed, only how often they run and how their times are printed. The cost is a longer benchmark: with the default settings it does two further rounds of verification, creation and load.

The output changes for anyone who reads it with a script. The lines for the three parts keep their labels, but the figure after the colon becomes the median with its range and count. The per-run lines keep their form whenever both reports arrive. With 1 run there are no later runs, so the two run summaries are left out instead of printing an empty result, and each part shows a median equal to both ends of its range. The exit status of 1 is the other visible difference, and it is returned only after the temporary directory has been removed.

There is no test around a benchmark like this, but a few checks by hand would settle it. A run count of 3 should give summaries with 2 timed for the runs and 3 timed for each part. A count of 1 should give no run summary, and a count of 0 should still give one time for each part. Temporarily altering one of the two compared messages should show "not reported", leave that time out of its summary, and end with status 1. The median is worth checking with both an odd and an even count, since they take different branches.

@@ -3,6 +3,9 @@
 // store's verification, loading the engine module with the tensor runtime, loading the model,
 // probing and decoding the source.
 //   start_bench [seconds of source, default 10] [runs, default 3]
+// Prints every run, the median and range of the runs after the first, and the same for the parts
+// on their own, which are timed as often as there are runs (at least once). The exit status is 1
+// when a run ended without one of the two reports that are timed.
 #include "common/digest.hpp"
 #include "common/json.hpp"
 #include "media/media.hpp"
@@ -12,13 +15,16 @@
 #include "separation/separate.hpp"
 #include "separation_engine/checkpoint_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dubloom;
@@ -29,6 +35,26 @@
 // It does not derive from std::exception, so a handler for std::exception between the callback and
 // main lets it through.
 struct FirstBlock {};  // thrown from the progress callback to stop at the first block
+
+// A time in seconds, or a note that the report it belongs to never came.
+std::string time_text(const std::optional<double>& time) {
+  if (!time) return "not reported";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", *time);
+  return text;
+}
+
+// Prints the median, the range and the number of the times (in seconds) on one line. Prints
+// nothing when there are none.
+void print_summary(const char* label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even count has two middle times, and the median is their mean.
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: median %.3f s (%.3f to %.3f s, %zu timed)\n", label, median, times.front(), times.back(),
+              times.size());
+}
 
 // A file that cannot be opened reads as no characters, so parse() then receives an empty text.
 Json read_json(const fs::path& path) {
@@ -47,6 +73,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // How often the parts are timed on their own. With 0 runs they are still timed once.
+  const int rounds = std::max(runs, 1);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/dubloom-start-bench-XXXXXX";
@@ -93,17 +121,20 @@
 
   std::printf("separate() from its call: until the \"loading\" report, until the first block (run 1 opens the engine module)\n");
 
+  // The times of the runs after the first, for the summaries.
+  std::vector<double> later_loading, later_first_block;
+  bool complete = true;  // false once a run ends without one of the two reports
   for (int run = 1; run <= runs; ++run) {
     const auto start = Clock::now();
-    double loading = 0, first_block = 0;
+    std::optional<double> loading, first_block;
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const separation::Report report = [&](const std::string& message, std::optional<int>) {
-      // Compared with the full text that separate() reports; the zero test keeps the time of the
-      // first such report only.
-      if (message == "正在加载本地人声分离模型" && loading == 0) loading = since();
+      // Compared with the full text that separate() reports; the test for an empty value keeps
+      // the time of the first such report only.
+      if (message == "正在加载本地人声分离模型" && !loading) loading = since();
       // rfind from position 0 is a prefix test, so text after the prefix does not matter. If
       // separate() words its report differently, nothing is thrown, the whole separation runs and
-      // the time prints as 0.
+      // the time stays empty, which the run's line and the exit status show.
       if (message.rfind("正在本地分离人声与背景音", 0) == 0) {
         first_block = since();
         throw FirstBlock{};
@@ -114,25 +145,36 @@
       separation::separate(audio, dir / "out", report);
     } catch (const FirstBlock&) {
     }
-    std::printf("  run %d: %.3f s, %.3f s\n", run, loading, first_block);
+    std::printf("  run %d: %s, %s\n", run, time_text(loading).c_str(), time_text(first_block).c_str());
+    if (!loading || !first_block) complete = false;
+    // Run 1 also pays for opening the engine module, so it stays out of the summaries.
+    if (run > 1) {
+      if (loading) later_loading.push_back(*loading);
+      if (first_block) later_first_block.push_back(*first_block);
+    }
   }
-  // The parts on their own, in the order separate() runs them.
+  print_summary("runs after the first, until the \"loading\" report", later_loading);
+  print_summary("runs after the first, until the first block", later_first_block);
+  // The parts on their own, in the order separate() runs them, once in each round.
   auto seconds_of = [](auto&& work) {
     const auto begin = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
   };
-  fs::path verified;
-  // The path found here is the input of load() below, so the three steps cannot be reordered.
-  const double verify = seconds_of([&] { verified = separation::ensure_model(); });
-  separation::EnginePtr engine;
-  const double open = seconds_of([&] { engine = separation::create_engine(); });
-  const double load = seconds_of([&] { engine->load(verified.string()); });
-  // Released after the last timed step, so that teardown is in none of the three figures.
-  engine.reset();
-  std::printf("ensure_model (size + SHA-256 of the stored checkpoint): %.3f s\n", verify);
-  std::printf("create_engine (module already loaded by run 1): %.3f s\n", open);
-  std::printf("load (read the archive, build the network, fill the state): %.3f s\n", load);
+  std::vector<double> verify, open, load;
+  for (int round = 1; round <= rounds; ++round) {
+    fs::path verified;
+    // The path found here is the input of load() below, so the three steps cannot be reordered.
+    verify.push_back(seconds_of([&] { verified = separation::ensure_model(); }));
+    // A new engine in each round, released at the round's end after the last timed step, so that
+    // teardown is in none of the three figures.
+    separation::EnginePtr engine;
+    open.push_back(seconds_of([&] { engine = separation::create_engine(); }));
+    load.push_back(seconds_of([&] { engine->load(verified.string()); }));
+  }
+  print_summary("ensure_model (size + SHA-256 of the stored checkpoint)", verify);
+  print_summary("create_engine (module already loaded by run 1)", open);
+  print_summary("load (read the archive, build the network, fill the state)", load);
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
